SetWorldPosition promises that the pivot lands on the given world (screen) point. Under a parent that is rotated out of the screen plane, the element ends up at a different screen position, so a marker placed over a target misses it. The pivot should appear at the requested screen x and y under such parents too. Elements keep their local z, and placement under unrotated parents stays as it is.

SetWorldPosition converts the world point into the parent's space with InverseTransformPoint and then uses only local.x and local.y. That is enough while the parent lies parallel to the screen, because the dropped local.z then only describes depth. When the parent is turned around x or y, part of the requested screen offset ends up in local.z. Neither the anchored position nor the final SetLocalPosition uses that part, so the pivot lands somewhere else on the screen.

Take a parent rectangle at the world origin with scale 1, turned 60 degrees around y, and an element anchored at the parent's pivot with local z 0. The world point (100, 0, 0) becomes about (50, 0, 86.6) in the parent's space. The present lines place the pivot at local x = 50, which is world x = 25 instead of 100. With the new lines, local x becomes 200, and 200 times cos 60° is world x = 100. For an unrotated parent, the line along world z keeps the same local x and y at any depth, so the point (123, 456, 0) gives the same anchored position as before.

ScreenToLocal already solves the same geometric problem: it follows the view direction to the plane z = 0 of the element. I move that calculation into a file-local function, ProjectAlongView, which takes the matrix, the world point and the z of the target plane. ScreenToLocal passes 0 and goes through the same arithmetic as today, which matters because hit tests, sliders and scrolling rely on it. SetWorldPosition passes the parent's inverse matrix and the element's own local z, since the pivot moves in that plane of the parent's space. With local z 20 in the example above, local x comes out at about 165.4, and the pivot is again at world x = 100. Writing the converted z to the Transform instead would also hit the point, but it would lift the element out of its plane and overwrite a z offset that the layout deliberately leaves alone.

If the parent is seen exactly edge-on, the line runs parallel to the plane and there is no meeting point. The existing 1e-6 check covers this, and SetWorldPosition then falls back to the plainly converted x and y, which is its present result. A world point that already lies in the element's plane also gives the same result as now, apart from rounding, because the distance to the plane is zero. Without any parent, the world x and y are used directly. The resulting world z under a tilted parent follows from the plane and need not equal the z that was passed in, so the promise concerns the screen position.

A test should turn a parent by 60 degrees around y, call SetWorldPosition and compare the x and y of the element's world position with the request, once with local z 0 and once with a nonzero local z that must survive. The existing layout test, which moves an element to (123, 456, 0), should still pass. The header needs no change, as its comment already describes the wanted behaviour.

@@ -105,22 +105,35 @@
             m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
 }
 
+namespace {
+
+// The overlay looks straight down the z axis, so all points on the line through `world` along z
+// share one screen position. Returns the x and y where that line meets the plane z = planeZ of the
+// space toLocal converts into.
+Vector2 ProjectAlongView(const Matrix4& toLocal, Vector3 world, float planeZ) {
+    Vector3 a = toLocal.MultiplyPoint3x4(world);
+    Vector3 b = toLocal.MultiplyPoint3x4({world.x, world.y, world.z + 1});
+    Vector3 d = b - a;
+    // If the line runs parallel to the plane there is no such point, and a is used unchanged.
+    if (std::abs(d.z) > 1e-6f) a = a - d * ((a.z - planeZ) / d.z);
+    return {a.x, a.y};
+}
+
+}  // namespace
+
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    // The element's plane is z = 0 in its own space; the overlay looks straight down the z axis.
-    Matrix4 inv = transform().worldToLocalMatrix();
-    Vector3 a = inv.MultiplyPoint3x4({screen.x, screen.y, 0});
-    Vector3 b = inv.MultiplyPoint3x4({screen.x, screen.y, 1});
-    Vector3 d = b - a;
-    // Follows the line through a and b to where z is 0. If it runs parallel to the element's plane
-    // there is no such point, and a is used unchanged.
-    if (std::abs(d.z) > 1e-6f) a = a - d * (a.z / d.z);
-    return {a.x, a.y};
+    // The element's plane is z = 0 in its own space.
+    return ProjectAlongView(transform().worldToLocalMatrix(), screen, 0);
 }
 
 void RectTransform::SetWorldPosition(Vector3 world) {
     Canvas::ForceUpdateCanvases();  // the parents' positions must be current
     Transform* parent = transform().parent();
-    Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+    // The pivot only moves within the plane of its own local z. Under a tilted parent the converted
+    // point lies off that plane, and dropping its z would shift the pivot on the screen: turned 60
+    // degrees around y, it would cover only a quarter of the way in x.
+    Vector2 local{world.x, world.y};
+    if (parent) local = ProjectAlongView(parent->worldToLocalMatrix(), world, transform().localPosition().z);
     Vector2 now = LocalPivotPosition();
     anchoredPosition.x += local.x - now.x;
     anchoredPosition.y += local.y - now.y;
